The tests for the deck-out rule are thin. The rule is reached only through the turn start, so a failure does not show whether the rule or the handover to it is wrong. Empty-deck starts are checked one at a time, never in sequence, and none begins with a maximum Flow above the cap. Please pin down the rule by itself, its independence from the turn number, a full run-down until the player is out, and the return to normal once cards are back. Also cover a maximum of 0 or below with cards left. Existing checks must stay.

The parameterized test for the turn start makes one call per case, to `calculateFlowAtTurnStart`, and compares the result with `expected`. Cases with a `deckCount` of 0 therefore exercise the deck-out rule only indirectly. The header declares that rule as its own function, `calculateFlowAtTurnStartDeckOut`, which takes the current Flow and the current maximum but no turn. When an empty-deck case fails today, I cannot tell whether the rule computed the wrong result or the turn start failed to hand over to it.

The smallest useful step is to let the existing empty-deck cases check both functions. When `c.deckCount` is 0, the test body also calls the deck-out function with `c.flow` and `c.maxFlow` and expects the same result. For Flow 9 of 9 at turn 3 with an empty deck, the present test checks only that the turn start gives `{8, 8, false}`. With the extra check, the rule called directly must give `{8, 8, false}` as well. The original comparison stays and still runs for every case, so nothing is loosened.

The second gap is the turn number. The header says that an empty deck lowers the player's own maximum, so neither the gain nor the cap of the turn should matter. Each existing empty-deck case fixes a single turn, though, and that leaves the independence implied rather than tested. I want a separate suite whose cases carry only a Flow, a maximum and the expected result. It calls the rule once directly and then calls the turn start with an empty deck at turns 0, 1, 6 and 40. Those turns cover the value below the first turn, the lowest cap, the highest cap and a turn far beyond the point where the cap stops growing.

A maximum raised by an effect shows why this matters. Suppose the turn start wrongly cut the maximum to the cap before handing over. Flow 7 of 10 at turn 6 would still give a maximum of 9, and Flow 9 of 9 at turn 3 would still give 8, because neither maximum is above its cap. Flow 3 of 20 would expose the mistake: at turn 1 the wrong code gives a maximum of 9, while the rule demands `{3, 19, false}`. I add Flow 20 of 20 next to it, which must become `{19, 19, false}`, so that the cut of the Flow is tested at that height too.

The remaining cases of the suite sit on boundaries. Flow 14 of 15 stays at 14, because the lowered maximum is 14 as well, while Flow 15 of 15 is cut to 14. Flow 1 of 2 keeps the player in with `{1, 1, false}`, and Flow 0 of 1 gives `{0, 0, true}`. The last pair separates the final step that a player survives from the one that ends the game for them.

Single steps do not show that the result of one turn start is a sound input for the next. I therefore chain them, starting from Flow 12 of 15 with an empty deck. The maximum must go from 14 down to 1 over fourteen turn starts. The Flow stays at 12 while the maximum is at least 12 and equals the maximum below that, which is `std::min(12, maxFlow)`. The fifteenth turn start must give `{0, 0, true}`. I add the current maximum to the failure message, because otherwise a failure inside the loop would be hard to place.

The opposite direction needs a check as well, because a lowered maximum must not stick once the deck has cards again. Flow 4 of 10 on an empty deck becomes 4 of 9. If the next turn start is at turn 2 with one card left, the gain of 2 and the cap of 11 apply, so the result must be Flow 6 of 11.

The comment on the cards-left case says that the deck-out rule never applies, however low the maximum, but the case under it uses a maximum of 1. I add Flow 5 with a maximum of 0 and of -2, both at turn 1 with one card left. Both must give `{6, 10, false}`. With an empty deck, Flow 5 of -2 gives `{0, 0, true}`, so the single card makes the whole difference.

I leave out a negative Flow on an empty deck, because the header does not say what the rule does with it, and a test should not invent that answer. The new code uses `std::min`, a loop over a braced list and `std::ostream`, so I include their standard headers directly. The case labels print the Flow and the maximum, and those pairs are all different, which `printedName` requires.

@@ -2,6 +2,10 @@
 #include "support/param_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 
 namespace zv {
 namespace {
@@ -43,6 +47,10 @@
 TEST_P(FlowAtTurnStart, GivesTheFlowAndMaximumOfTheTurn) {
   const auto& c = GetParam();
   EXPECT_EQ(calculateFlowAtTurnStart(c.flow, c.maxFlow, c.turn, c.deckCount), c.expected);
+  // An empty deck hands over to the deck-out rule, which gives the same result when called directly.
+  if (c.deckCount == 0) {
+    EXPECT_EQ(calculateFlowAtTurnStartDeckOut(c.flow, c.maxFlow), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlowAtTurnStart,
@@ -57,11 +65,39 @@
                              TurnStartCase{-7, 10, 1, 5, {0, 10, false}},
                              // With cards left the deck-out rule never applies, however low the maximum.
                              TurnStartCase{0, 1, 1, 1, {1, 10, false}},
+                             TurnStartCase{5, 0, 1, 1, {6, 10, false}}, TurnStartCase{5, -2, 1, 1, {6, 10, false}},
                              // An empty deck: no gain, the player's own maximum drops by one.
                              TurnStartCase{7, 10, 6, 0, {7, 9, false}}, TurnStartCase{9, 9, 3, 0, {8, 8, false}},
                              TurnStartCase{2, 2, 1, 0, {1, 1, false}}, TurnStartCase{0, 2, 1, 0, {0, 1, false}},
                              TurnStartCase{1, 1, 1, 0, {0, 0, true}}, TurnStartCase{5, 0, 1, 0, {0, 0, true}},
                              TurnStartCase{5, -2, 1, 0, {0, 0, true}}),
+                         zv::test::printedName);
+
+struct DeckOutCase {
+  int flow;
+  int maxFlow;
+  FlowTurnResult expected;
+  friend void PrintTo(const DeckOutCase& c, std::ostream* out) { *out << "flow " << c.flow << " of " << c.maxFlow; }
+};
+
+class FlowAtDeckOut : public testing::TestWithParam<DeckOutCase> {};
+
+TEST_P(FlowAtDeckOut, LowersTheOwnMaximumWhateverTheTurn) {
+  const auto& c = GetParam();
+  EXPECT_EQ(calculateFlowAtTurnStartDeckOut(c.flow, c.maxFlow), c.expected);
+  for (const int turn : {0, 1, 6, 40}) {
+    EXPECT_EQ(calculateFlowAtTurnStart(c.flow, c.maxFlow, turn, 0), c.expected) << "turn " << turn;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlowAtDeckOut,
+                         testing::Values(
+                             // Flow is cut only where it exceeds the lowered maximum.
+                             DeckOutCase{14, 15, {14, 14, false}}, DeckOutCase{15, 15, {14, 14, false}},
+                             // A maximum raised above the cap by effects drops by one too; no cap applies.
+                             DeckOutCase{3, 20, {3, 19, false}}, DeckOutCase{20, 20, {19, 19, false}},
+                             // The last step the player survives, and the one that puts them out.
+                             DeckOutCase{1, 2, {1, 1, false}}, DeckOutCase{0, 1, {0, 0, true}}),
                          zv::test::printedName);
 
 TEST(FlowAfterTurnStart, AddsTheGainAndCutsAtTheCap) {
@@ -72,5 +108,21 @@
   EXPECT_EQ(calculateFlowAfterTurnStart(-10, 5), 0);
 }
 
+TEST(FlowOverTurns, EmptyDeckRunsTheMaximumDownUntilThePlayerIsOut) {
+  FlowTurnResult state = FlowTurnResult::normal(12, 15);
+  for (int maxFlow = 14; maxFlow >= 1; --maxFlow) {
+    state = calculateFlowAtTurnStart(state.flow, state.maxFlow, 6, 0);
+    EXPECT_EQ(state, FlowTurnResult::normal(std::min(12, maxFlow), maxFlow)) << "maximum " << maxFlow;
+  }
+  state = calculateFlowAtTurnStart(state.flow, state.maxFlow, 6, 0);
+  EXPECT_EQ(state, (FlowTurnResult{0, 0, true}));
+}
+
+TEST(FlowOverTurns, CardsBackInTheDeckRestoreTheGainAndTheCap) {
+  const FlowTurnResult lowered = calculateFlowAtTurnStart(4, 10, 1, 0);
+  EXPECT_EQ(lowered, FlowTurnResult::normal(4, 9));
+  EXPECT_EQ(calculateFlowAtTurnStart(lowered.flow, lowered.maxFlow, 2, 1), FlowTurnResult::normal(6, 11));
+}
+
 }  // namespace
 }  // namespace zv
